The log collector's tests cover little of the damaged and barely filled output that a remote command can print. The cases to pin down are:
- priorities and times of the wrong JSON type or with a malformed number
- the smallest and lowest times
- journal entries cut off mid-text or holding null
- output of blank lines only
- an empty-journal notice without its newline
- text with a UTF-8 character cut short

Each should have its expected records, levels, times and ids stated, so that a later parser change cannot silently lose a record or shift an id. The collector's behaviour and the existing checks stay as they are.

The collector reads text printed by commands on another machine, so it has to live with output that stops early or holds a value of an unexpected type. The present tables already have a good base of such cases, but several neighbouring inputs are missing. I want to add them as plain expectations, because the behaviour they describe already follows from the parser's declared contract and from the checks beside them.

In the priority table, the malformed strings are an empty one, `"-1"`, `" 3"`, `"3x"` and `"256"`, and the only wrong types are a bare 3 and null. A parser that reads digits until one does not fit could pass these and still go wrong on a twenty-digit number, for example by wrapping it round. The same holds for a lone sign, since `"+4"` is accepted as WARN and the sign therefore gets special treatment. I add both, together with `"3.0"` and `"3 "`, and the types true, array and object. The array matters most: `["3"]` contains a perfectly good priority, and the right answer is still INFO because the value itself is not a string.

The time table steps carefully over the far ends of the calendar, but the rows around the insertion point say nothing about the region near zero. Zero is a tempting value to confuse with a missing time. With `"0"` I expect `1970-01-01T00:00:00Z` and the id `0-0`, not the fixed clock. If a later change tested the number for truth instead of testing whether it was read, the time would become `kNow` and the id `1765000000250-0`, and this row would fail.

A second small value shows the difference in precision between the two fields. The input `"999"` is 999 microseconds, so the timestamp reads `1970-01-01T00:00:00.000999Z`, while the id is in whole milliseconds and stays `0-0`. The formatter uses three, six or nine digits, as few as show every non-zero one, which is why six appear here. Under the present table neither of these inputs is exercised, so an id that rounded up to `1-0` would get past these rows.

On the negative side, `"-1"` is a time before the epoch with a fraction of a second, and the collector treats such values as unusable, so the clock supplies both fields. I also add the lowest 64-bit value and the one below it. The first can be read as a number but lies far before the lowest date accepted in the neighbouring rows, and the second cannot be read at all. Both must end at the clock, and having them side by side guards against an overflow in either step.

I keep these as table rows instead of writing separate tests. Each table already has a loop that builds the line and compares the result, so a row costs one line and its failure message includes the whole input. For the time rows I also include a number with a letter after it, a null and an array holding a valid string. The letter case rests on my inference that times are read as strictly as priorities, which the `"3x"` row demands; the two probably share a helper.

Whole lines need a different shape, because the interesting part is how skipped lines affect the positions of the others. I write one journal text with an empty object ended by a carriage return and newline, a line of spaces and a tab, an entry cut off inside its message, an entry whose message and identifier are null, and a last entry without a newline. Three records should remain, with ids ending in 0, 1 and 2, because neither the blank line nor the broken one uses up a position.

The empty object and the null values deserve attention in that text. Both are valid JSON, so they are kept as records with an empty message, the unit `system` and the level INFO. It would be easy to drop them as worthless, but that would change the positions of the records after them. I also check that a lone truncated entry and a text of blank lines give an empty list.

The plain parser counts differently: it numbers every line, including the ones that give no record. For `"\r\n  \t \nfirst\n\n\nlast without an end"` the lines are numbered 0 to 5, so the two records have the ids `1765000000250-2` and `1765000000250-5`. If someone made the counting uniform with the journal parser, they would become 0 and 1, and the new test would show it. I put this shortly after the journal test on purpose, with only `PlainLines` between them, so that the two rules can be read together.

For `parse_and_filter`, the line I build on only checks empty output from journald. I add a newline alone, a line of white space, and the notice `-- No entries --` without its newline, for two sources with journal output and two with plain files. I leave sources such as dmesg out of this loop, since I would have to confirm first that the notice is meant to be dropped there as well. The expected result is an empty list in all twelve combinations.

The last gap is in `to_lower`. The present check has a stray `\xff`, a byte that can never start a character, but not a valid beginning whose remaining bytes are missing. That is what a cut-off line really leaves behind. The header promises that ill-formed bytes pass through, so `"\xc3\x89T\xc3"` must become `"\xc3\xa9t\xc3"`: the complete É is folded, and the lone lead byte at the end survives without a read past the end. In `"A\xe2\x82" "B\x89"` the B after the incomplete character must still be folded.

I add one search over such text as well, where `caf` has to find the line `CAF\xc3`. There I compare just the number of records, because the case is about the damaged byte not hiding the line. Nothing else has to change: the new cases use the helpers already in place, and the only extra is gtest's `PrintToString`, which makes white space readable in a failure message.

@@ -117,6 +117,9 @@
         {R"("6")", "INFO"},   {R"("7")", "DEBUG"}, {R"("255")", "DEBUG"}, {R"("256")", "INFO"}, {R"("")", "INFO"},
         {R"("-1")", "INFO"},  {R"(" 3")", "INFO"}, {R"("3x")", "INFO"}, {"3", "INFO"},         {"null", "INFO"},
         {nullptr, "INFO"},
+        // Too long for any integer, a sign alone, a fraction, a trailing space, and other JSON types.
+        {R"("99999999999999999999")", "INFO"}, {R"("+")", "INFO"}, {R"("3.0")", "INFO"}, {R"("3 ")", "INFO"},
+        {"true", "INFO"},     {R"(["3"])", "INFO"}, {R"({"3":3})", "INFO"},
     };
     for (const auto& c : cases) {
         std::string line = R"({"MESSAGE":"m")";
@@ -151,6 +154,15 @@
         {R"("8210298412800000000")", nullptr, "1765000000250-0"},
         {R"("-8334632851200000000")", "-262144-01-01T00:00:00Z", "-8334632851200000-0"},
         {R"("-8334632851201000000")", nullptr, "1765000000250-0"},
+        // Zero is a time like any other; microseconds show in the time but not in the id.
+        {R"("0")", "1970-01-01T00:00:00Z", "0-0"},
+        {R"("999")", "1970-01-01T00:00:00.000999Z", "0-0"},
+        {R"("-1")", nullptr, "1765000000250-0"},
+        {R"("-9223372036854775808")", nullptr, "1765000000250-0"}, // the lowest 64-bit value
+        {R"("-9223372036854775809")", nullptr, "1765000000250-0"}, // and one below it
+        {R"("1500000x")", nullptr, "1765000000250-0"},
+        {"null", nullptr, "1765000000250-0"},
+        {R"(["1500000"])", nullptr, "1765000000250-0"},
     };
     for (const auto& c : cases) {
         std::string line = std::string(R"({"__REALTIME_TIMESTAMP":)") + c.value + R"(,"MESSAGE":"x"})";
@@ -175,6 +187,30 @@
     EXPECT_EQ(items[1].unit, "cron");
     EXPECT_EQ(items[1].id, "1765000000250-1"); // the line that is not JSON used up no position
     EXPECT_EQ(items[3].id, "1765000000250-3");
+}
+
+TEST(LogsCollector, JournalCutAndBlankLines) {
+    // The line of white space and the entry cut off inside its message give no record and use up no
+    // position. The empty object and the null values are valid JSON, so they stay as records
+    // without a message. The last entry has no newline.
+    const auto items = LogsCollector::parse_journalctl_json(
+        "{}\r\n"
+        " \t \n"
+        "{\"MESSAGE\":\"cut off he\n"
+        "{\"MESSAGE\":null,\"SYSLOG_IDENTIFIER\":null}\n"
+        "{\"MESSAGE\":\"last\",\"_SYSTEMD_UNIT\":\"a.service\"}",
+        fixed_clock());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(messages(items), (std::vector<std::string>{"", "", "last"}));
+    const char* units[] = {"system", "system", "a.service"};
+    const char* ids[] = {"1765000000250-0", "1765000000250-1", "1765000000250-2"};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].unit, units[k]) << k;
+        EXPECT_EQ(items[k].id, ids[k]) << k;
+        EXPECT_EQ(items[k].level, "INFO") << k;
+    }
+    EXPECT_TRUE(LogsCollector::parse_journalctl_json("{\"MESSAGE\":\"cut", fixed_clock()).empty());
+    EXPECT_TRUE(LogsCollector::parse_journalctl_json("\n \n\r\n", fixed_clock()).empty());
 }
 
 TEST(LogsCollector, PlainLines) {
@@ -206,6 +242,23 @@
     EXPECT_EQ(items[4].message, "\x1b[31mred error\x1b[0m");
 }
 
+TEST(LogsCollector, PlainBlankLines) {
+    for (const char* output : {"", "\n", "\r\n", "\n\n\n", "  \t \n"})
+        EXPECT_TRUE(LogsCollector::parse_plain_lines(output, "syslog", kNow).empty())
+            << testing::PrintToString(output);
+    // Blank lines of every form are counted, so the records stand at positions 2 and 5.
+    const auto items =
+        LogsCollector::parse_plain_lines("\r\n  \t \nfirst\n\n\nlast without an end", "nginx_error", kNow);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(messages(items), (std::vector<std::string>{"first", "last without an end"}));
+    EXPECT_EQ(items[0].id, "1765000000250-2");
+    EXPECT_EQ(items[1].id, "1765000000250-5");
+    for (const auto& i : items) {
+        EXPECT_EQ(i.unit, "nginx_error");
+        EXPECT_EQ(i.source, "nginx_error");
+    }
+}
+
 TEST(LogsCollector, ChoosesTheParser) {
     const std::string journal = R"({"MESSAGE":"hello","_SYSTEMD_UNIT":"a.service"})";
     auto a = LogsCollector::parse_and_filter("journald", journal, std::nullopt, std::nullopt);
@@ -228,6 +281,11 @@
     // dropped but counted, so the next line has position 1.
     EXPECT_EQ(c[0].id.substr(c[0].id.find('-')), "-1");
     EXPECT_TRUE(LogsCollector::parse_and_filter("journald", "", std::nullopt, std::nullopt).empty());
+    // Blank output gives no record either, nor does the notice when its newline is missing.
+    for (const char* source : {"journald", "nginx.service", "auth.log", "syslog"})
+        for (const char* output : {"\n", " \r\n", "-- No entries --"})
+            EXPECT_TRUE(LogsCollector::parse_and_filter(source, output, std::nullopt, std::nullopt).empty())
+                << source << "|" << testing::PrintToString(output);
 }
 
 TEST(LogsCollector, Filters) {
@@ -263,6 +321,12 @@
     EXPECT_EQ(LogsCollector::to_lower("\xc4\xb0"), "i\xcc\x87");            // İ -> i + combining dot (full mapping)
     // The literals are split so that the letter after \xff is not read as a further hex digit.
     EXPECT_EQ(LogsCollector::to_lower("A\xff" "B"), "a\xff" "b");            // stray bytes pass through
+    EXPECT_EQ(LogsCollector::to_lower(""), "");
+    // A character cut short, at the end or before a letter, is kept and the text around it is still folded.
+    EXPECT_EQ(LogsCollector::to_lower("\xc3\x89T\xc3"), "\xc3\xa9t\xc3");
+    EXPECT_EQ(LogsCollector::to_lower("A\xe2\x82" "B\x89"), "a\xe2\x82" "b\x89");
+    // Nor does such a character hide its line from a search.
+    EXPECT_EQ(LogsCollector::parse_and_filter("syslog", "CAF\xc3\nother\n", std::nullopt, "caf").size(), 1u);
 
     const std::string journal = "{\"MESSAGE\":\"Caf\\u00c9 open\",\"_SYSTEMD_UNIT\":\"Nginx.service\"}\n"
                                 "{\"MESSAGE\":\"other\",\"_SYSTEMD_UNIT\":\"cron.service\"}\n";
